The form row tests check what OK saves, but none of them presses Cancel after typing. A form that writes a row as soon as the operator leaves it, or that saves on Cancel, would pass them today. For each form the suite covers, I want a case that types into the rows as the saving test does, presses Cancel, and checks two things: the form closes, and the stored record still holds its earlier values in the rows that were typed into. Operators rely on Cancel to discard what they typed. What the saving test checks today should stay in force.

The opening comment lists what these tests look at: what was saved, what is shown again, which blanks are refused and which help page F1 brings. Cancel is missing from that list. The first test types into the rows, requires that the form took what was typed, and compares the file with the typed values. It therefore proves that a value arrives in the file, but not that it arrives because of OK.

That leaves a real mistake uncovered. Form has a changedControl hook that runs when the operator leaves an entry or ticks a box, and a form could write its record from there. Such a form still ends with the right values in the file, so the comparison in everyRowStoresAndShowsWhatWasTyped succeeds. The operator who presses Cancel would find the typed values stored anyway.

Take a text row whose field holds "abc" in the file, and suppose the test types "!R1" into it. With a form that writes on leaving the row, the present test reads "!R1" back, finds what it expects and passes. The new case reads "abc" before typing and "!R1" after Cancel, so it fails and names the row with both values. With a form that behaves, it reads "abc" both times and passes.

The moment of the first reading matters. If I took the earlier values after typing, just before the click on Cancel, an early write would already be in both readings and they would agree. So the new case reads the record once the form is open and before the first key is typed. At that point I don't yet know which rows will accept typing, so I keep a copy of the whole record and pick the fields afterwards from the Typed entries.

The form's own buffer would be a tempting source for the earlier values, since form->record() is at hand. It is the wrong one, because the buffer follows the entries while the operator works, and the question is about the file. The saving test already reads through a data::Context of its own for this reason. I move that reading into readStored, which fills a files::RecordPtr through the table's create and copy, so the record outlives the context it was read with.

readStored keeps the three assertions the saving test makes today: the file is found, it opens with Level::Benign, and tryReget on the id gives Level::Benign. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed reading would carry on and dereference an empty pointer. Returning an empty result instead would be shorter, but it would blur which of the three steps went wrong.

Both tests must also type into the same rows, so the loop over form->built().rows becomes typeRows. It keeps the typable check, the skip list and the counter that is raised for each row tried, so the saving test types exactly what it types now. Respecting the skip list matters for Cancel as well, because a skipped row may start a lookup or a window of its own. A second copy of the loop could drift from the first, and the two tests would then cover different rows.

After Cancel I use the same condition as after OK: the QPointer is null or the form is no longer visible. I make it an EXPECT rather than an ASSERT, because the comparison with the file is still worth having when a form stays open. closeAll then ends whatever is left before the second reading, so anything a form writes while closing is caught too.

There are limits. I compare just the rows that were typed into, because a form may have reasons of its own to touch another field, and I can't claim a rule about those from here. A row whose typed value happens to equal the stored one can't show a difference, so it proves nothing by itself; the other rows of the form still count. If no row accepts typing, the case fails with the same message as the saving test, instead of passing with nothing checked.

I expect the current forms to pass, since Cancel on a form opened for change probably writes nothing, but that has to be confirmed by running the suite over each of them. The case should pin down the two outcomes separately: the form is gone, and each typed row's field is equal before and after. The comparison goes through same, as in the saving test, so both tests judge equality alike. The opening comment gains a mention of Cancel so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Opens a form as its FormRows describes it, types into its rows, and checks what was saved, what
- * is shown again, which blanks are refused and which help page F1 brings. The rows come from the
+ * is shown again, what Cancel leaves in the file, which blanks are refused and which help page F1
+ * brings. The rows come from the
  * form's own built control list, so a new row is covered without a change here. typeInto notes a
  * Typed for a row it filled; the first test compares these with the stored record and then, after
  * reopening, with the screen.
@@ -164,6 +165,31 @@
     return true;
 }
 
+// Types into the form's rows, but for those its description leaves alone; the rows that took it.
+std::vector<Typed> typeRows(window::Form* form, const FormRows& c)
+{
+    std::vector<Typed> typed;
+    int i = 0;
+    for (const window::Control& row : form->built().rows)
+        if (typable(row) && !c.skip.contains(nameOf(row)))
+            typeInto(form, row, ++i, typed);
+    return typed;
+}
+
+// A copy of the record as the file holds it now.
+void readStored(FormProgram& p, const std::string& label, std::int64_t id, files::RecordPtr& out)
+{
+    // A context of its own, so the record is read from the file and not from the form's buffer.
+    data::Context ctx(p.tw.world());
+    files::FileManager* file = ctx.accessOf(label);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->open(), files::Level::Benign);
+    ASSERT_EQ(file->tryReget(id), files::Level::Benign);
+    out = file->table().create();
+    file->table().copy(*out, file->buffer());
+    file->close();
+}
+
 QString shownNow(QWidget* w)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -224,11 +250,7 @@
     // The form may be deleted once OK closes it; the QPointer then turns null instead of dangling.
     QPointer<window::Form> form = prepared(c, p);
     ASSERT_TRUE(form);
-    std::vector<Typed> typed;
-    int i = 0;
-    for (const window::Control& row : form->built().rows)
-        if (typable(row) && !c.skip.contains(nameOf(row)))
-            typeInto(form, row, ++i, typed);
+    const std::vector<Typed> typed = typeRows(form, c);
     ASSERT_GT(typed.size(), 0u) << "no row was open to typing";
     // Taken now, while the form and its record still exist. The id finds the record again even if
     // typing changed its keys.
@@ -239,23 +261,44 @@
     ASSERT_TRUE(!form || !form->isVisible()) << "the form took what was typed: " << p.person.texts().join('\n').toStdString();
     closeAll();
 
-    // A context of its own, so the record is read from the file and not from the form's buffer.
-    data::Context ctx(p.tw.world());
-    files::FileManager* file = ctx.accessOf(label);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->open(), files::Level::Benign);
-    ASSERT_EQ(file->tryReget(id), files::Level::Benign);
+    files::RecordPtr stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(p, label, id, stored));
     for (const Typed& t : typed)
-        EXPECT_TRUE(same(*t.desc, t.desc->get(file->buffer()), t.stored))
-            << t.name.toStdString() << " stored \"" << files::toText(t.desc->get(file->buffer())) << "\" for \""
+        EXPECT_TRUE(same(*t.desc, t.desc->get(*stored), t.stored))
+            << t.name.toStdString() << " stored \"" << files::toText(t.desc->get(*stored)) << "\" for \""
             << t.shown.toStdString() << "\"";
-    file->close();
 
     form = c.open(p);
     ASSERT_TRUE(form);
     for (const Typed& t : typed)
         EXPECT_EQ(shownNow(form->control(t.name)), t.shown) << t.name.toStdString() << " shows it again";
     closeAll();
+}
+
+TEST_P(FormRowsTest, cancelLeavesTheStoredRecordAsItWas)
+{
+    const FormRows& c = GetParam();
+    FormProgram p;
+    QPointer<window::Form> form = prepared(c, p);
+    ASSERT_TRUE(form);
+    const std::int64_t id = form->record()._id;
+    const std::string label = form->table().label();
+    // Read before the first key, so a row that is written as soon as it is left is noticed too.
+    files::RecordPtr before;
+    ASSERT_NO_FATAL_FAILURE(readStored(p, label, id, before));
+    const std::vector<Typed> typed = typeRows(form, c);
+    ASSERT_GT(typed.size(), 0u) << "no row was open to typing";
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(!form || !form->isVisible()) << "Cancel closes the form";
+    closeAll();
+
+    files::RecordPtr after;
+    ASSERT_NO_FATAL_FAILURE(readStored(p, label, id, after));
+    for (const Typed& t : typed)
+        EXPECT_TRUE(same(*t.desc, t.desc->get(*after), t.desc->get(*before)))
+            << t.name.toStdString() << " holds \"" << files::toText(t.desc->get(*after)) << "\" after Cancel, not \""
+            << files::toText(t.desc->get(*before)) << "\"";
 }
 
 TEST_P(FormRowsTest, aRequiredRowRefusesABlank)
